Hot key trouble is hard to read and acted on too early. When several global hot keys cannot be registered, each failure is sent as a message of its own, and on desktops where the tray shows the balloons a later message replaces the earlier one, so the user learns of one key only. Failures that share a title and icon should arrive as one message, with a line per distinct text, once registration is over. Key presses should likewise be acted on after the hot key connection has finished reading them, with their number and order unchanged.

Two things happen inside calls to the hot key connection today that belong after them. `registerHotKeys` passes `engine_.notifyUser` straight to `RegisterEngineHotKeys`, so a failure is told while registration is still going on. Both places that read presses hand `dispatch` a lambda that calls `engine_.command`, so a command runs while the connection is still going through its events.

The first one costs the user information. The engine has three global hot keys, and every failure to register one is reported separately. When no notification server takes a message, the tray icon's own balloon shows it, and that balloon holds a single message which the next one replaces. Failures from one registration come in quick succession, so only the last of them stays readable.

Take two combinations held by another program, reported as title T with text A and then title T with text B. Under the present lines `notifyUser` is called twice, and a tray balloon ends up showing T with B. The user repairs that key and finds out about the other one at the next registration. With the new lines `notifyUser` is called once, with title T and the text A, a line break, then B. The balloon code keeps line breaks, so both texts can be read.

The second one is about safety of order. `dispatch` promises to handle pending events and call its argument for each combination pressed. A command such as changing the wallpaper may take long, may run the event loop, or may lead to the keys being registered anew. Whether a command does the last two today still has to be checked, but the present lines rely on none of them ever doing so, because any of that would touch the connection in the middle of its own loop.

Both problems have the same cause, a callback that acts immediately, and the same cure: collect during the call, act when it has returned. I therefore treat them as one change to the hot key handling and state the rule in the comment at the top, because it also explains why neither function goes out to the connection directly.

For the messages I add a small local class, `HeldMessages`. Its `hold` takes the same three arguments as the notify function, and `tell` passes on what was collected. Messages are grouped by title and `IconKind`. I do not fold different titles together, because `notifyUser` applies a rule to the title and the "ShowBaloons" setting, and a made-up title would sidestep that rule. The hot key failures probably share one title, since they report the same kind of trouble; that is worth confirming in the function that words them.

An alternative is to join messages in the balloon path, by looking at what the tray balloon currently shows and appending to it. That would affect every message of the engine, including unrelated ones that merely happen to share a title, and it would depend on how long a balloon has been up. The balloon also offers no way to ask which icon it shows. Registration has a clear beginning and end, so collecting there needs no timing and no guess about what belongs together.

Grouping raises the question of identical texts. If two of the keys are set to the same combination and another program holds it, both failures may well carry the same wording, since the report names the combination. Printing that line twice tells the user nothing, so `hold` keeps a text only once within its group. With T/A, T/A and T/B the result is one message with the lines A and B. The comparison is exact, so texts that differ in any character are both kept.

A single failure must come out exactly as it does now. One held message gives one call with the same title, the same text and the same kind, because the join puts a line break only between texts. No failure at all leaves the collection empty, and `tell` makes no call. If there are several groups, they are told in the order in which each first appeared, so with T/A, U/B, T/C the user gets T with A and C first, then U with B.

For the presses I add `runPressedHotKeys`, which lets `dispatch` fill a vector of ids and then runs the command for each id. Suppose ids 7, 7 and 8 are waiting. Under the present lines the first command 7 runs before the connection has delivered the other two presses. With the new lines all three ids are read, `dispatch` returns, and then the commands run as 7, 7, 8. I deliberately do not merge the two presses of 7: two presses mean two commands today, and dropping one would be a different decision that nobody asks for.

The function serves both the `QSocketNotifier` handler and the end of `registerHotKeys`, which now contain the same lambda twice. The second call has to stay where it is: presses read while registering sit in the connection's queue and the notifier does not fire for them. The order there stays too, in that failures are told first and waiting presses are acted on afterwards. The vector is local, so if a command leads to another registration or another read, the inner call works on its own list and the outer one carries on with the ids it already has.

The collected state needs no new members. `failures` lives on the stack of `registerHotKeys`, and the lambda that captures it by reference is used only for the duration of `RegisterEngineHotKeys`, assuming that function does not store its notify argument, which its role as a one-time registration makes very likely. The early return without a connection is untouched, so a program running without a display still does nothing here.

What a caller notices is limited. Messages about failed keys arrive after all keys have been tried instead of in between, and there may be fewer of them. That also applies where a notification server is present: the desktop then shows one notification with several lines. I consider that an improvement as well, and making the text depend on who displays it would mean asking about the server before anything has been sent. The comment above `registerHotKeys` has to describe the joined message, while its advice that the tray icon should be up beforehand remains valid.

Tests can pin this down with a fake `HotKeys` that refuses chosen ids. Two refusals with one title should give one `notifyUser` call containing both texts on separate lines, one refusal should give its text unaltered, and none should give no call. For presses, a fake `dispatch` that sets a flag while it runs can show that the flag is clear when `command` is called, and that ids 7, 7, 8 arrive complete and in that order, both through the notifier and at the end of `registerHotKeys`.

@@ -3,12 +3,18 @@
  * does arrives as a tray command or a hot key id and goes out through the functions in
  * EngineAccess, while the engine's countdown, sounds and balloons come in through the public
  * methods. The parts are built in the constructor and reach each other through lambdas that
- * capture this, so the order of building and of destruction matters.
+ * capture this, so the order of building and of destruction matters. A call to the hot key
+ * connection is always left to finish first: the presses it reads and the failures met while
+ * registering are collected, and acted on once the call has returned.
  */
 #include "engine/app/desktop_presence.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/settings_schema.h"
 #include "engine/app/about_box.h"
@@ -21,6 +27,49 @@
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// Takes the messages of a piece of work while it runs, and tells them when it is done. Messages of
+// one title and kind are told as one, with a line for each text, since the tray's balloon holds a
+// single message and a later one takes its place.
+class HeldMessages {
+  public:
+    void hold(const std::string& title, const std::string& text, IconKind kind) {
+        const auto same = std::find_if(held_.begin(), held_.end(), [&](const Message& m) {
+            return m.title == title && m.kind == kind;
+        });
+        if (same == held_.end()) {
+            held_.push_back({title, kind, {text}});
+            return;
+        }
+        // Two keys set to one combination can fail with the very same text; once is enough.
+        std::vector<std::string>& texts = same->texts;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // In the order in which each title and kind first came.
+    void tell(const HotKeyNotify& notify) const {
+        for (const Message& m : held_) notify(m.title, joined(m.texts), m.kind);
+    }
+
+  private:
+    struct Message {
+        std::string title;
+        IconKind kind;
+        std::vector<std::string> texts;
+    };
+
+    // Balloons keep line breaks, so each text starts on a line of its own.
+    static std::string joined(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        return all;
+    }
+
+    std::vector<Message> held_;
+};
 
 // Without a library the player has nothing to load, and says so like a
 // library that is missing.
@@ -38,6 +87,15 @@
     void release() override {}
 };
 
+// Reads the presses waiting on the connection and only then acts on them, with one command for
+// each press, in the order they came. A command may take long, run the event loop or have the hot
+// keys registered anew, and none of that should happen while the connection is still reading.
+void runPressedHotKeys(platform::HotKeys& keys, const std::function<void(uint32_t)>& command) {
+    std::vector<uint32_t> pressed;
+    keys.dispatch([&pressed](int id) { pressed.push_back(uint32_t(id)); });
+    for (const uint32_t id : pressed) command(id);
+}
+
 }  // namespace
 
 DesktopPresence::DesktopPresence(DesktopParts parts, EngineAccess engine)
@@ -71,7 +129,7 @@
         hotKeyNotifier_ =
             std::make_unique<QSocketNotifier>(parts_.hotKeys->eventFd(), QSocketNotifier::Read);
         QObject::connect(hotKeyNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-            parts_.hotKeys->dispatch([this](int id) { engine_.command(uint32_t(id)); });
+            runPressedHotKeys(*parts_.hotKeys, engine_.command);
         });
     }
 }
@@ -89,14 +147,21 @@
     tray_->show();
 }
 
-// Does nothing without a hot key connection. Problems can be told through notifyUser, which may
-// lead to a balloon, so the tray icon should be up before this is called.
+// Does nothing without a hot key connection. Failures are told through notifyUser after all keys
+// have been tried, those of one title and kind in a single message. That may lead to a balloon, so
+// the tray icon should be up before this is called.
 void DesktopPresence::registerHotKeys() {
     if (!parts_.hotKeys) return;
-    RegisterEngineHotKeys(*parts_.hotKeys, parts_.settings, parts_.texts, engine_.notifyUser);
+    HeldMessages failures;
+    RegisterEngineHotKeys(
+        *parts_.hotKeys, parts_.settings, parts_.texts,
+        [&failures](const std::string& title, const std::string& text, IconKind kind) {
+            failures.hold(title, text, kind);
+        });
+    failures.tell(engine_.notifyUser);
     // Presses read while registering wait in the connection's queue, where the
     // notifier cannot see them.
-    parts_.hotKeys->dispatch([this](int id) { engine_.command(uint32_t(id)); });
+    runPressedHotKeys(*parts_.hotKeys, engine_.command);
 }
 
 void DesktopPresence::setCountdown(const std::string& text) {
